The bootstrap uses the previous launcher only when the active one fails verification. A launcher that verifies but misbehaves once running leaves no way back from the command line. Accept `--use-previous-launcher`, which selects the previous launcher even when the active one verifies, and keep the flag out of the launcher's own arguments. If the previous launcher cannot be used, log why and start the verified active one.

RunBootstrap calls FallBackToPreviousLauncher under one condition: there is no active pointer, or VerifyActiveLauncher rejects it. That verification is only a probe of the PE header, so a launcher that starts and then crashes still passes it. In that situation the fallback is never reached, although a good previous version may be sitting in the rollback folder. The command line is also split only after the pointer is settled, so no argument can influence the choice at present.

I split the arguments before resolution and let `--use-previous-launcher` lead into the existing fallback branch. Reusing FallBackToPreviousLauncher is better than reading the rollback pointer separately, because a requested switch then gets the same checks and the same BootstrapLauncherRollback log line as an automatic one. The `saved` field suggests that the helper also makes the switch permanent unless the install root is busy. That suits this request, since the next ordinary start should not return to the misbehaving version. `std::erase` both detects the flag and takes it out of `arguments`, wherever it stands and however often it is repeated. The launcher probably does not know this flag, so it should not receive it.

The harder question is what to do when the previous launcher is requested but unusable. Merely widening the condition would send that case into the BootstrapResolveFailed path and return kExitNoLauncher, although a verified launcher exists. Code 20 is documented as meaning that no launcher version is usable, so I keep the result of the active check in `activeUsable` and return 20 only when the fallback fails as well. Otherwise the reason is logged as BootstrapPreviousUnavailable and the active pointer stays in place. The same applies if the helper fails because it cannot save the pointer. The user then gets the active version without a message box, but the log explains why.

Suppose the active version is 1.5.0, the previous one is 1.4.0, both verify, and the command line is `boot.exe --use-previous-launcher a`. Today `active` stays at 1.5.0 and `arguments` holds both the flag and `a`. With the new behaviour, `active` becomes 1.4.0, the log records the rollback to 1.4.0, and `arguments` holds only `a`. If the rollback pointer is missing, the same command line keeps 1.5.0 and logs the reason. With plain `boot.exe a`, `previousRequested` is false, so the condition reduces to the present one and 1.5.0 is chosen as before.

Combining the flag with `--qa-resolve-only` needs no special handling: resolution comes first, and the existing comment already warns that a fallback may have been saved. Tests should pin down the requested switch with two valid launchers, the absence of the flag from the recorded launcher command line, and the start of the active version with exit code 0 when the previous one is missing. A further case with neither launcher usable should still return 20 when the flag is given.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher version named by the install root's pointer file once it passes
- * verification, and otherwise falls back to the pointer kept in the rollback folder. RunBootstrap
- * resolves and checks the pointer, splits its own command line, and builds the launcher's command
+ * verification, and otherwise falls back to the pointer kept in the rollback folder. The argument
+ * --use-previous-launcher asks for that fallback even when the active launcher passes. RunBootstrap
+ * splits its own command line, resolves and checks the pointer, and builds the launcher's command
  * line. It then starts the launcher through the injected platform and does not wait for it. Each
  * outcome is appended to logs\bootstrap.log under the install root, and each failure also shows a
  * message box and returns an exit code.
@@ -110,29 +111,39 @@
     const std::filesystem::path root = executablePath.parent_path().parent_path();
     const std::filesystem::path logFile = root / L"logs" / L"bootstrap.log";
 
+    std::vector<std::wstring> arguments = SplitArguments(commandLine);
+    // The flag is meant for the bootstrap alone, so it is taken out before the launcher gets the
+    // arguments.
+    const bool previousRequested = std::erase(arguments, L"--use-previous-launcher") > 0;
+
     std::wstring error;
     std::optional<dist::LauncherPointer> active = dist::ReadActiveLauncherPointer(root, error);
-    if (!active || !dist::VerifyActiveLauncher(root, *active, error)) {
+    const bool activeUsable = active && dist::VerifyActiveLauncher(root, *active, error);
+    if (previousRequested || !activeUsable) {
         // On failure, `error` holds the fallback's reason, which replaces the active pointer's
         // reason in the log and the message.
         const std::optional<Fallback> fallback = FallBackToPreviousLauncher(root, error);
-        if (!fallback) {
+        if (!fallback && !activeUsable) {
             dist::AppendLogLine(logFile, L"BootstrapResolveFailed", error);
             const std::wstring text = L"Не вдалося знайти робочу версію VELMORAN Launcher.\n\n" + error +
                                       L"\n\nЗапустіть Repair через VelmoranSetup.";
             platform.messageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
             return kExitNoLauncher;
         }
-        // From here on, the fallback pointer is used exactly like a verified active one.
-        active = fallback->pointer;
-        const std::wstring rolledBackTo = dist::FormatLauncherVersion(active->launcherVersion);
-        dist::AppendLogLine(
-            logFile, L"BootstrapLauncherRollback",
-            fallback->saved ? rolledBackTo : rolledBackTo + L"; not saved: " + dist::kInstallRootBusyMessage);
+        if (fallback) {
+            // From here on, the fallback pointer is used exactly like a verified active one.
+            active = fallback->pointer;
+            const std::wstring rolledBackTo = dist::FormatLauncherVersion(active->launcherVersion);
+            dist::AppendLogLine(
+                logFile, L"BootstrapLauncherRollback",
+                fallback->saved ? rolledBackTo : rolledBackTo + L"; not saved: " + dist::kInstallRootBusyMessage);
+        } else {
+            // The request cannot be met, but the active launcher passed verification and is started.
+            dist::AppendLogLine(logFile, L"BootstrapPreviousUnavailable", error);
+        }
     }
     const std::wstring version = dist::FormatLauncherVersion(active->launcherVersion);
 
-    const std::vector<std::wstring> arguments = SplitArguments(commandLine);
     for (const std::wstring& argument : arguments) {
         // The flag may appear anywhere among the arguments. The run stops after resolution, with
         // exit 0 and nothing started, though a fallback may already have been saved.
